On the Win32 pages, the arrow keys treat the whole dialog as one group. Pressing an arrow key on a check box or push button can therefore carry the focus out of its neighbours and into an unrelated control elsewhere on the page, which is confusing for anyone working from the keyboard. The arrow keys should move only within an unbroken run of check boxes, or an unbroken run of push buttons, in layout order, with the default button counting as a push button. A picture row between two controls should not split a run. The Tab order must stay as it is.

The dialog manager decides where an arrow key goes by looking at groups. A group begins at a control with WS_GROUP and lasts until the next control that has it. The constructor writes each item's style as `Dword(cls.style)`, straight from `ClassOf(c)`, and nothing in that loop marks the start of a group. Without any mark, the manager sees one group that spans the whole page.

This matters mostly for the button kinds. Edits and combo boxes ask for the arrow keys themselves, to move a caret or change a selection, so the manager does not use those keys for navigation there. A check box or a push button does not ask for them, so an arrow key moves the focus to the next eligible control in the group. At present, that control may be an edit or a list that has nothing to do with the button.

The mark depends on position, not on the control alone: a push button starts a group when it follows a check box, but not when it follows another push button. `ClassOf` receives a single `ControlLayout` and cannot know what precedes it. I therefore leave its signature and its result alone, and add the mark where the loop writes the item. The loop already walks the rows in the order in which the windows are created, so remembering the last row that became a window is enough. A short comment at `ClassOf` records that WS_GROUP is added later, because a reader would otherwise expect its style to be the complete one.

I considered starting a group only at each frame. That would still mix check boxes, edits and push buttons inside one frame, and it would depend on every frame being listed directly before its contents. I also considered setting WS_GROUP on every control, which is simpler but would stop the arrow keys from moving between neighbouring buttons at all. Comparing the kinds of adjacent rows keeps that useful movement and needs no new field in the layouts.

The rule is that a row continues the group only if it belongs to the same button family as the window before it. `Button` and `DefaultButton` form one family, since both are push buttons to the user, and `CheckBox` is the other. Every other kind starts its own group, even after a row of the same kind. This also means that a label or an edit following a button always closes the run of buttons.

Take the rows `CheckBox`, `CheckBox`, `Button`, `DefaultButton`. Today the template carries four styles without a group mark, and Right on the second check box moves the focus to the `Button`. With the new rule, the first and third items gain WS_GROUP, which is 0x00020000, while the second and fourth keep exactly the style from `ClassOf`. Right on the second check box then wraps to the first one, and Right on the `DefaultButton` wraps to the `Button`.

Bitmap rows need care. The loop skips them with `continue` before it writes anything, so `previous` must be updated only at the end of an item that was written. For `CheckBox`, `Bitmap`, `CheckBox`, the second check box is then compared with the first and stays in its group. Hidden and disabled rows do get windows, so they count like any other row. That keeps the groups fixed if a page shows or enables a control later. The first window always starts a group, because `previous` is still null at that point.

WS_TABSTOP is not touched, so Tab visits the same controls in the same order, and the item count and item sizes do not change either. A test should build a small layout, read the item styles from `data()`, and check the mark for both sequences above and for a label between two buttons. An existing test that compares an item's style with `ClassOf` for equality would have to allow for the extra bit, and that still has to be checked.

@@ -18,6 +18,37 @@
 
 bool IsList(ControlKind kind) { return kind == ControlKind::DropDownList || kind == ControlKind::DropDownCombo; }
 
+// The kinds among which the arrow keys move the focus. Edits and lists keep
+// the arrow keys for themselves, so only the button kinds form runs.
+enum class ArrowRun { None, CheckBoxes, PushButtons };
+
+ArrowRun ArrowRunOf(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::CheckBox:
+            return ArrowRun::CheckBoxes;
+        case ControlKind::Button:
+        case ControlKind::DefaultButton:
+            return ArrowRun::PushButtons;
+        case ControlKind::GroupBox:
+        case ControlKind::Label:
+        case ControlKind::Edit:
+        case ControlKind::DropDownList:
+        case ControlKind::DropDownCombo:
+        case ControlKind::Bitmap:
+            break;
+    }
+    return ArrowRun::None;
+}
+
+// Whether the window of `c` opens a new group for the arrow keys. It does
+// unless it continues a run of check boxes or of push buttons; `previous` is
+// the row whose window comes right before it, nullptr for the first window.
+bool StartsGroup(const ControlLayout* previous, const ControlLayout& c) {
+    if (!previous) return true;
+    const ArrowRun run = ArrowRunOf(c.kind);
+    return run == ArrowRun::None || run != ArrowRunOf(previous->kind);
+}
+
 // The page paints its Bitmap rows itself; they get no window.
 int WindowCount(const DialogLayout& layout) {
     return static_cast<int>(
@@ -26,6 +57,8 @@
 
 }  // namespace
 
+// WS_GROUP is not among these styles: it depends on the row before the
+// control, so the template adds it.
 ControlClass ClassOf(const ControlLayout& c) {
     const bool centred = (c.style & kStyleCenter) != 0;
     DWORD style = WS_CHILD;
@@ -93,13 +126,15 @@
     Word(MAKEWORD(FALSE, DEFAULT_CHARSET));  // italic, charset
     Text(layout.fontName);
 
+    const ControlLayout* previous = nullptr;  // the last row that got a window
     for (const ControlLayout& c : layout) {
         if (IsBitmapRow(c)) continue;
         AlignToDword();
         const ControlClass cls = ClassOf(c);
         Dword(0);  // helpID
         Dword(0);  // exStyle
-        Dword(cls.style);
+        // Without groups the arrow keys would wander over the whole page.
+        Dword(StartsGroup(previous, c) ? cls.style | WS_GROUP : cls.style);
         Word(static_cast<WORD>(c.x));
         Word(static_cast<WORD>(c.y));
         Word(static_cast<WORD>(c.cx));
@@ -111,6 +146,7 @@
         // reach the edit field of a drop-down combo.
         Text(IsList(c.kind) ? "" : c.text);
         Word(0);  // no creation data
+        previous = &c;
     }
 }
 
